The track dialog hands back a fade-in and a fade-out along with the volume, but the tracks built for its tests cannot be given fades, so these values go unchecked. Please cover them: a track opened without fades should come back without them, and one with different fade lengths should keep each length through a volume change and through both OK and Close. Otherwise a lost or swapped fade would pass unnoticed.

MakeTrack starts from project::Track::MakeDefault() and then sets WorkFile, Title, Volume and PlaySeconds. Its signature has no way to say anything about fades, so each track it returns carries whatever MakeDefault puts into Ext, which is probably 0.0 for both lengths. TrackDialog, however, declares FadeInSeconds() and FadeOutSeconds() as answers for the caller to store, just like Volume(). With tracks from this helper, a dialog that ignored the incoming fades and always answered 0.0 would look correct.

I give MakeTrack two trailing parameters, fadeIn and fadeOut, both defaulting to 0.0, and write them into t.Ext. A call with three arguments still compiles. It now sets both fades to 0.0 explicitly, which matches the defaults declared in TrackExtension, so I expect no difference for those calls. The comment above the helper says which fields are set, so it has to mention the fades too. I could instead assign track.Ext in the new test after building the track, but the helper is already the place where a test states what its track looks like, and the option keeps that in one call.

The new case first opens a dialog on MakeTrack(path, 100, 10) and expects 0.0 from both getters. It then uses MakeTrack(path, 100, 10, 2.0, 3.0). The present helper cannot express that call at all, whereas the new one yields a track with a fade-in of 2.0 s and a fade-out of 3.0 s. The lengths differ on purpose: if the dialog mixed the two up, FadeInSeconds() would give 3.0 and the comparison with 2.0 would fail, while equal lengths would hide the mistake. Both are whole seconds inside the 0 to 10 range the dialog documents, and together they fit into the 10 s playing time, so neither rounding in an input field nor a limit should affect them.

The fades should also survive the rest of the dialog's work. For each of OK and Close, the case opens a fresh dialog, moves volumeSlider to 70, clicks the button and reads the answers again. The slider is inverted, so 70 means a volume of 30, and the fades must still be 2.0 and 3.0. Checking the volume beside them shows that the slider change really took effect, so the fade comparisons are made on a dialog whose state has changed. The caller decides what to do with a rejected dialog, so the getters should answer the same way after either button.

I do not drive the fade input fields themselves. The dialog's header does not give their widget names, and W ends the whole test program through qFatal when a name is wrong. The public getters are enough to pin down that the incoming values are taken over and handed back. Playback is not needed either, so a short 0.5 s file will do and the case never has to wait for a track to progress.

@@ -42,14 +42,17 @@
                                   QString::number(seconds), "sine", "440"});
         return path.toStdString();
     }
-    // Only the file, title, volume and playing time are set; every other field keeps MakeDefault's
-    // value.
-    static project::Track MakeTrack(const std::string& path, int volume, int seconds) {
+    // Only the file, title, volume, playing time and fades (in seconds, none unless given) are
+    // set; every other field keeps MakeDefault's value.
+    static project::Track MakeTrack(const std::string& path, int volume, int seconds,
+                                    double fadeIn = 0.0, double fadeOut = 0.0) {
         project::Track t = project::Track::MakeDefault();
         t.WorkFile = path;
         t.Title = "Title";
         t.Volume = volume;
         t.PlaySeconds = seconds;
+        t.Ext.FadeInSeconds = fadeIn;
+        t.Ext.FadeOutSeconds = fadeOut;
         return t;
     }
     // Runs the event loop in slices of up to 20 ms until done() holds or ms have passed. The final
@@ -83,6 +86,31 @@
         // The dialog works on its own copy of the track, so the caller's volume stays 40.
         QCOMPARE(static_cast<int>(track.Volume), 40); // the caller's record is the caller's
         QCOMPARE(W<QLabel>(form, "volumeLabel")->text(), QString("0%"));
+    }
+
+    // The fades a track comes with are handed back as they were, whichever button ends the dialog.
+    void fadesAreHandedBack() {
+        ui::MainWindow main;
+        const std::string path = MakeWav("f.wav", 0.5);
+        {
+            ui::TrackDialog form(MakeTrack(path, 100, 10), &main);
+            QCOMPARE(form.FadeInSeconds(), 0.0);
+            QCOMPARE(form.FadeOutSeconds(), 0.0);
+        }
+        // Two different lengths, so that a fade-in handed back as the fade-out shows.
+        const auto track = MakeTrack(path, 100, 10, 2.0, 3.0);
+        for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Close}) {
+            ui::TrackDialog form(track, &main);
+            QCOMPARE(form.FadeInSeconds(), 2.0);
+            QCOMPARE(form.FadeOutSeconds(), 3.0);
+            form.show();
+            // A new volume (slider 70 is a volume of 30) leaves the fades alone.
+            W<QSlider>(form, "volumeSlider")->setValue(70);
+            W<QDialogButtonBox>(form, "buttonBox")->button(button)->click();
+            QCOMPARE(form.Volume(), 30);
+            QCOMPARE(form.FadeInSeconds(), 2.0);
+            QCOMPARE(form.FadeOutSeconds(), 3.0);
+        }
     }
 
     void playSeekAndStop() {
